When a client sends its version, platform or description as a JSON number rather than a text, the server does not always keep the number as it was sent. A version of 18.10 is recorded as "18.1", so it looks like a different release, and an integer too large for 64 bits turns into scientific notation. A fractional, exponent-form or oversized number given directly as one of these members should be kept exactly as the client spelled it, both in the plain client description and in the sign-in details. Smaller integers, texts, nulls and missing members should read as they do today.

`ClientMember` returns a string member as it is and turns any other kind into text with `found->dump()`. For a number, that call does not always reproduce what the client sent. It formats the value that the parser stored, and for a fraction that value is a double. The spelling is already gone when `ClientMember` looks at the member.

Take `{"version":18.10,"platform":"Linux"}`. The parser stores the double 18.1, and `dump()` writes the shortest text that reads back as that double, which is "18.1". The sign-in handler joins the members with `ClientDescriptionText`, so the session's description becomes "18.1/Linux". For a version this is a wrong answer and not a rounding detail, because 18.1 and 18.10 are usually two different releases.

Large integers go through the same path. An integer that fits neither a signed nor an unsigned 64-bit type is also stored as a double, so 100000000000000000000 comes out as "1e+20". A build number made of a long run of digits could also lose its last digits this way. Integers within 64 bits are stored exactly, so a member 12 still gives "12" and needs no new treatment.

The stored value cannot be repaired afterwards. Nothing in a double says whether the client wrote 18.1, 18.10 or 18.100, so no choice of formatting or precision in `ClientMember` would help. The spelling exists only in the source text, and therefore the source text has to reach the place where the member is converted.

I considered searching the source text for the key by hand, but that would mean handling escapes, nesting and repeated keys a second time, and getting them right. nlohmann's SAX interface already does this work: its `number_float` event passes the number's text along with the value. A small handler derived from `nlohmann::json_sax` can keep that text for one key, while the parsed document stays in use for everything else.

The handler has to pick the same member that the parsed document holds. It counts the depth of objects and arrays and reacts to keys and numbers only at depth 1. In `{"version":2.50,"description":{"version":1.75}}` the inner 1.75 is therefore ignored and the version is "2.50". If a key is repeated, the document holds the last value, and the handler overwrites its text on each match, so the two agree. If the last value is not stored as a double, `ClientMember` never asks for the number's text.

The decimal point needs some care. The lexer works with the C library's number conversion, and depending on the library version, the text it hands over may carry the process locale's decimal point instead of ".". The handler therefore looks for the first character that is not a digit, a sign or an exponent letter and sets it to ".". In a valid JSON number only the decimal point can be such a character, so under a locale with a decimal comma 18.10 still comes out as "18.10".

The second pass runs only when a client member is stored as a double, so an ordinary sign-in with text members is still parsed once. It also needs no bounds check of its own. Both readers call `ParseOutsideJson` first, which applies the size and nesting limits, and `ClientMembers` is reached only with an object from that same text. The handler keeps a single number's text, so in a sign-in document the token and the code pass through it without being stored.

`ClientMember` and `ClientMembers` therefore take the source text as an additional argument, and the two readers pass the `json` they received. Both functions sit in the unnamed namespace, so no signature that other files use is affected. In `DecodeSignInDetails` the extra pass reads `json` and not `object`, so it does not depend on the later `WipeStrings(object)`, which overwrites only the strings in the parsed document. `DecodeClientDescription` is `noexcept`, and its call to `ClientMembers` stays inside the existing try block, so an allocation failure in the new pass still ends as an empty description.

One visible consequence goes beyond trailing zeros: a number written with an exponent also keeps its form. A version sent as 1e2 gives "100.0" today and will give "1e2". I think that is right, because the header promises that a member that is not a text is kept as its JSON text, and "100.0" is not what the client wrote. A value such as 18.5 or 1.0 reads the same before and after, since the shortest form already matches the spelling.

I am limiting this to numbers that are the member itself. A fraction inside an array or a nested object still goes through `dump()`, which also normalises spacing and key order, so such a member is a re-serialised form in any case. Preserving it would mean slicing raw text out of the document, which is a larger change for values that hardly serve as a version. The comments above `ClientMember` and at the top of the file should state the rule for numbers, because the reason for passing the text beside the document is not obvious otherwise.

Tests should pin down `{"version":18.10}` giving "18.10" through both `DecodeClientDescription` and `DecodeSignInDetails`, because each passes the text on separately. Further cases worth having are 100000000000000000000 kept digit for digit, a repeated key whose last value wins, and a nested object that holds the same key with another fraction. The member 12 giving "12" and null giving "null" belong beside them, to show that the other kinds are untouched.

@@ -2,7 +2,9 @@
  * Writes and reads what a client says about itself at sign-in, alone or together with its second
  * factor, and the short answer on trust. Both forms share the key names and ClientMembers, so a
  * client's members are read by the same rules in either. Reading is lenient: a member of an odd
- * kind gives its JSON text, an empty value or false, and does not fail the whole. Where token and
+ * kind gives its JSON text, an empty value or false, and does not fail the whole. A client's member
+ * that is a fraction keeps the spelling it was sent with, which the parsed document no longer has,
+ * so the client's members are read from the document and its source text together. Where token and
  * code are involved, the document's strings are overwritten in place once their contents have been
  * copied out.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -32,20 +35,86 @@
 constexpr const char* kTrusted = "-1";
 constexpr const char* kNotTrusted = "0";
 
-// Only a missing key gives no value. A number 12 is kept as "12", and a null is present and kept
-// as "null".
-std::optional<std::string> ClientMember(const nlohmann::json& object, const char* key) {
+// Picks out the text of one number among the direct members of a document. Keys and numbers deeper
+// inside are passed over; of a repeated key the last number stays, as in the parsed document.
+class NumberTextReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit NumberTextReader(std::string_view wantedKey) : wantedKey_(wantedKey) {}
+
+    const std::string& Text() const noexcept { return text_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& text) override {
+        if (depth_ == 1 && wanted_) {
+            text_ = text;
+            // The lexer may hand over the locale's decimal point in place of the document's ".".
+            const auto point = text_.find_first_not_of("+-0123456789eE");
+            if (point != std::string::npos) {
+                text_[point] = '.';
+            }
+        }
+        return true;
+    }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            wanted_ = name == wantedKey_;
+        }
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool Enter() noexcept {
+        ++depth_;
+        return true;
+    }
+    bool Leave() noexcept {
+        --depth_;
+        return true;
+    }
+
+    std::string_view wantedKey_;
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool wanted_ = false;
+};
+
+// Only a missing key gives no value. A number 12 is kept as "12", 18.10 as "18.10", and a null is
+// present and kept as "null". The text in json is the one that object was parsed from.
+std::optional<std::string> ClientMember(const nlohmann::json& object, std::string_view json,
+                                        const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::nullopt;
     }
-    return found->is_string() ? found->get<std::string>() : found->dump();
-}
-
-ClientDescription ClientMembers(const nlohmann::json& object) {
-    return ClientDescription{.version = ClientMember(object, kClientVersionKey),
-                             .platform = ClientMember(object, kClientPlatformKey),
-                             .description = ClientMember(object, kClientDescriptionKey)};
+    if (found->is_string()) {
+        return found->get<std::string>();
+    }
+    // Held as a double, as are integers beyond 64 bits: a dump would turn 18.10 into "18.1".
+    if (found->is_number_float()) {
+        NumberTextReader reader(key);
+        (void)nlohmann::json::sax_parse(json, &reader);
+        return reader.Text();
+    }
+    return found->dump();
+}
+
+ClientDescription ClientMembers(const nlohmann::json& object, std::string_view json) {
+    return ClientDescription{.version = ClientMember(object, json, kClientVersionKey),
+                             .platform = ClientMember(object, json, kClientPlatformKey),
+                             .description = ClientMember(object, json, kClientDescriptionKey)};
 }
 
 // Read straight from the document's own string, which is wiped with it.
@@ -130,7 +199,7 @@
         if (!object.is_object()) {
             return {};
         }
-        return ClientMembers(object);
+        return ClientMembers(object, json);
     } catch (const std::exception&) {
         return {};
     }
@@ -184,7 +253,7 @@
     details.token = SecretMember(object, kTokenKey);
     details.code = SecretMember(object, kCodeKey);
     details.trust = FlagMember(object, kTrustKey);
-    details.client = ClientMembers(object);
+    details.client = ClientMembers(object, json);
     // Comes after the last read: token, code and client members are copies by now and keep their
     // contents.
     WipeStrings(object);
